The invitation tests check the end of the lifetime, the random-sound prefix and the painted alphas mostly under the simplest conditions. A real editor differs: its clock is already running when the window opens, a random sound can arrive while the highlight is bright, and the faceplate may be zoomed or hovered. Please cover those situations, including a pulse between zero and its peak. Also check that a control's factory gives a fresh invitation after an earlier one has finished. A regression there would leave a stale highlight or end the invitation too early. Existing checks must stay as they are.

The opening comment sums up what the tests are for: the pulse curve, the end after the lifetime, the prefix match, the painted alphas and the factories. What it does not promise is behaviour in the middle of an invitation's life, where most of the user's time with it is spent. I want to cover that part without touching any existing expectation, because those already fix the basic numbers.

The first gap is the origin of the lifetime. The invitation records the state's time at its first update, and its lifetime constant is 30000 ms. If a regression compared the raw clock with the lifetime, a test that starts at 0 could not notice, because elapsed time and clock time are then equal. Starting at 5000 separates them. At clock time 30000 only 25000 ms have passed, so the invitation must still be running. At 35000 it must be finished, with the pulse at 0 and one redraw requested to erase it.

I checked that 30000 is a useful sample for that test and not an accidental zero of the curve. With a period of 1600 ms, 25000 ms is 15.625 periods, which is a little past a peak, so the pulse is well above 0. That justifies both the expected redraw, since the pulse was 0 at the first update, and the check that the pulse is positive. A clock-based lifetime would finish at this sample and fail immediately.

The second gap is a random sound that arrives while the highlight is visible. The table of comments is concerned with which texts match, and a fresh invitation there has nothing on screen to erase. I therefore bring the pulse to its peak at 800, set the comment to "Random Pad 4KX2A" and update at 900. The update has to ask for a redraw, mark the invitation finished and leave the pulse at 0. If it finished without zeroing the pulse, the control would keep a frozen highlight.

Stopping is also meant to be permanent, so the same test then clears the comment and updates at 2400. That time is one and a half periods from the start, so an invitation that resumed would be at a peak and would ask for a redraw. The test expects no redraw, a finished flag that is still set and a pulse of 0. Choosing a peak makes a wrongly resumed pulse as obvious as possible, whereas a time near a whole period could hide it.

For drawing, the fixture gets a small helper, `alpha_at`, which draws the invitation on a clear 200 by 80 pixmap and returns the alpha of one pixel. It takes the widget state and the transform as optional arguments, so each check states only what differs. I could repeat the pixmap setup in each check instead, but then the sample points and the reason for them would be buried in boilerplate. Redrawing for each sample costs almost nothing at this size.

At 400 the pulse is about one half, and I expect the fill alpha to lie strictly between 0 and 70. A linear scale would give about 35, but I deliberately do not pin that number, because the exact curve from pulse to alpha is a matter of look. The range still catches a highlight that is simply switched on at full strength or missing between peaks. At 800 the centre of the control must read 70.

The hover check runs at that same peak. The control keeps its ordinary push-button look under the highlight, so hovering must raise the alpha above 70. I again use an inequality, because the exact sum depends on rounding in the blend. The zoom check uses a scale of 2. The control at (10, 10) with size 66 by 24 then covers device pixels from (20, 20) to (152, 68). The point (140, 60) lies inside it, while an unscaled control would end at x 76, so an ignored transform gives 0 there. Point (10, 10) lies outside the scaled control and must stay clear.

The install test ends by checking that the invitation from the factory has not started. That says nothing about a second call after the first invitation has run out. The editor state outlives its windows, so a reopened window probably calls the same factory again. I run the first invitation to 30000, confirm that it is finished, then call the factory once more and expect an invitation with no start time and no finished flag. State shared between calls would show up here.

Everything rests on declared behaviour: the lifetime, the period, the prefix, the hover look and the transform. No production code has to change, and no new include is needed. The opening comment does have to grow, because its list of covered behaviour would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the invitation through the editor test fixture. at() sets the fixture clock and runs one
  * update, so each expectation reads the pulse and the redraw flag at a chosen time. The tests
  * cover the pulse curve and its redraw threshold, the end after the lifetime, matching of the
- * random-sound prefix, the painted alphas, and the factories that install registers.
+ * random-sound prefix, a random sound that arrives mid-pulse, the painted alphas (between peaks,
+ * hovered and zoomed too), and the factories that install registers.
  */
 #include "orvane-ui/invite.h"
 
@@ -26,6 +27,15 @@
   bool at(double now) {
     editor.state.set_now(now);
     return invite.update(editor.state);
+  }
+
+  // The alpha at (x, y) after drawing a 66 x 24 control at (10, 10) on a clear pixmap.
+  std::uint8_t alpha_at(std::uint32_t x, std::uint32_t y, const quillframe_core::widget::WidgetState& state = {},
+                        const Transform& transform = Transform::identity()) {
+    auto px = Pixmap::create(200, 80);
+    px->fill({0, 0, 0, 0});
+    invite.draw(*px, Rect{10, 10, 66, 24}, transform, state);
+    return px->pixel(x, y).a;
   }
 };
 
@@ -58,6 +68,17 @@
   EXPECT_FALSE(at(60800));
 }
 
+TEST_F(InviteTest, CountsTheLifetimeFromItsFirstUpdate) {
+  EXPECT_FALSE(at(5000));
+  // The clock reads 30000 ms, but only 25000 ms (15.625 periods) have passed since the start.
+  EXPECT_TRUE(at(30000));
+  EXPECT_FALSE(invite.finished);
+  EXPECT_GT(invite.pulse, 0);
+  EXPECT_TRUE(at(35000)) << "the erasing redraw";
+  EXPECT_TRUE(invite.finished);
+  EXPECT_EQ(invite.pulse, 0);
+}
+
 TEST_F(InviteTest, ARandomSoundStopsItAtTheNextUpdate) {
   // Only a comment that starts with the exact, case-sensitive prefix, trailing space included,
   // stops the pulse.
@@ -74,6 +95,20 @@
     EXPECT_EQ(i.update(editor.state), stops) << comment.value_or("none");
     EXPECT_EQ(i.finished, stops) << comment.value_or("none");
   }
+}
+
+TEST_F(InviteTest, ARandomSoundMidPulseErasesTheHighlightForGood) {
+  ASSERT_FALSE(at(0));
+  ASSERT_TRUE(at(800));
+  editor.state.presets().comment = "Random Pad 4KX2A";
+  EXPECT_TRUE(at(900)) << "the erasing redraw";
+  EXPECT_TRUE(invite.finished);
+  EXPECT_EQ(invite.pulse, 0);
+  // Another preset does not bring it back, even at what would be the next peak.
+  editor.state.presets().comment = std::nullopt;
+  EXPECT_FALSE(at(2400));
+  EXPECT_TRUE(invite.finished);
+  EXPECT_EQ(invite.pulse, 0);
 }
 
 TEST_F(InviteTest, DrawsTheHighlightAtThePulsesAlphasOverThePushLook) {
@@ -104,6 +139,23 @@
   EXPECT_EQ(px->pixel(40, 20).a, 0);
 }
 
+TEST_F(InviteTest, DrawsBetweenPeaksHoveredAndZoomed) {
+  ASSERT_FALSE(at(0));
+  // Half a pulse paints something weaker than the peak's fill alpha of 70.
+  ASSERT_TRUE(at(400));
+  EXPECT_GT(alpha_at(40, 20), 0);
+  EXPECT_LT(alpha_at(40, 20), 70);
+  ASSERT_TRUE(at(800));
+  EXPECT_EQ(alpha_at(40, 20), 70);
+  // The hover look adds to the highlight.
+  quillframe_core::widget::WidgetState hovered;
+  hovered.hovered = true;
+  EXPECT_GT(alpha_at(40, 20, hovered), 70);
+  // At twice the size the control covers (20, 20) to (152, 68).
+  EXPECT_EQ(alpha_at(140, 60, {}, Transform::from_scale(2, 2)), 70);
+  EXPECT_EQ(alpha_at(10, 10, {}, Transform::from_scale(2, 2)), 0);
+}
+
 TEST_F(InviteTest, InstallReplacesTheFactoriesOfTheListedControls) {
   auto& s = editor.state;
   s.set_widget(1, [](quillframe::editor::EditorState&) { return nullptr; });
@@ -124,6 +176,17 @@
   EXPECT_FALSE(i->start);
   EXPECT_EQ(i->pulse, 0);
   EXPECT_FALSE(i->finished);
+  // Each call of the factory makes a new invitation, so a finished one does not carry over.
+  s.set_now(0);
+  i->update(s);
+  s.set_now(30000);
+  i->update(s);
+  EXPECT_TRUE(i->finished);
+  auto next = s.widgets()[0].second(s);
+  auto* fresh = dynamic_cast<Invite*>(next.get());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->start);
+  EXPECT_FALSE(fresh->finished);
 }
 
 }  // namespace
